The gapless benchmark measures the junction from a WAV capture and two decoded files, but all three disappear with the temporary media folder. When the numbers show a gap or break, nobody can listen to it or look at the waveform. Setting ORVO_GAPLESS_KEEP to a folder should keep those files there for each format, including when the second file did not follow. Without it, nothing extra is written.

BM_GaplessJunction puts everything it makes into a local `orvo::test::TestMedia`. That class keeps its clips in a private temporary folder, which is removed when the object goes away. The capture, `1.dec.wav` and `2.dec.wav` therefore vanish as soon as the function returns. What remains is a set of numbers. They say that a break exists, but not what it looks or sounds like, and that is the first thing I want to know when a format misses the goal. The case where `playBackToBack` returns false is worse, because the function skips with an error and even the numbers are missing.

I add an environment variable, ORVO_GAPLESS_KEEP, that names a folder to copy the three files to. An environment variable suits this program, since the engine already takes its sink from ORVO_AUDIO_SINK, and it leaves the command line to the benchmark library. I considered making the media in the chosen folder from the start, but `TestMedia` owns its folder and offers no way to choose it. Copying afterwards needs nothing from that class. The two decoded files go along with the capture because they are what it is compared with, so both sides can be opened next to each other.

The copy has to happen before the result of `playBackToBack` is tested, otherwise a failed run would keep nothing. I therefore store the result in `played`, copy, and only then skip with the error. Such a capture may be cut short, but it still shows how far playback got. The copying falls inside the timed loop, as the junction measurement already does. It only costs time when the variable is set, and the counters are what this benchmark is read for.

The formats share the same three file names, so each copy is prefixed with its extension. With ORVO_GAPLESS_KEEP=/tmp/gapless, the mp3 case leaves nothing behind at present. With the change it leaves `mp3-1.dec.wav`, `mp3-2.dec.wav` and `mp3-capture.wav` in /tmp/gapless, and the flac case adds its own three beside them. With the variable unset or empty, the helper returns at once and no folder is made. `QFile::copy` refuses to overwrite, so I remove an older copy first, and a second run then replaces the files of the first. A copy that fails, for example into a folder that is not writable, is reported on standard error and does not stop the benchmark, because the measurement itself is still valid.

The decoded paths need names now, since they are used both for reading and for copying. I take them from what `decodeToWav` returns, so that the files kept are exactly the ones that were measured. A check by hand should cover three things: a run with a folder that does not exist yet, a second run into the same folder, and a run without the variable. The counters are computed from the same files in all three.

@@ -7,13 +7,18 @@
 // (0 frames added, no silence, no break beyond the material's own). decoded_vs_source_frames
 // tells whether the decoder honours the encoder delay and padding (0: the decoded files are
 // exactly as long as the two halves of the tone).
+// ORVO_GAPLESS_KEEP, when set, names a folder that receives each format's capture and the two
+// decoded files it is compared with (mp3-capture.wav, mp3-1.dec.wav, mp3-2.dec.wav), to listen
+// to or to look at; those of an earlier run are replaced.
 #include "engine/junction.h"
 #include "engine/test_media.h"
 #include "player/playback/gst/gst_media_engine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -87,17 +92,39 @@
     return played;
 }
 
+// Copies `files` into the folder named by ORVO_GAPLESS_KEEP (made when missing), their names
+// preceded by the format; does nothing when the variable is not set.
+void keepFiles(const QString& format, const QStringList& files) {
+    const QString folder = QFile::decodeName(qgetenv("ORVO_GAPLESS_KEEP"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    for (const QString& file : files) {
+        const QString kept =
+            QDir(folder).filePath(format + QLatin1Char('-') + QFileInfo(file).fileName());
+        QFile::remove(kept);  // copy() does not overwrite
+        if (!QFile::copy(file, kept)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(kept));
+        }
+    }
+}
+
 void BM_GaplessJunction(benchmark::State& state, const char* extension) {
     orvo::test::TestMedia media;
     const QStringList parts = media.splitTone(
         QStringLiteral("tone"), QString::fromLatin1(extension), kSeconds, kSplitFrame, kAmplitude);
-    const orvo::test::Pcm first = readPcm(media.decodeToWav(parts[0], QStringLiteral("1.dec.wav")));
-    const orvo::test::Pcm second =
-        readPcm(media.decodeToWav(parts[1], QStringLiteral("2.dec.wav")));
+    const QString firstWav = media.decodeToWav(parts[0], QStringLiteral("1.dec.wav"));
+    const QString secondWav = media.decodeToWav(parts[1], QStringLiteral("2.dec.wav"));
+    const orvo::test::Pcm first = readPcm(firstWav);
+    const orvo::test::Pcm second = readPcm(secondWav);
     orvo::test::Junction j;
     for (auto _ : state) {
         const QString capture = media.path(QStringLiteral("capture.wav"));
-        if (!playBackToBack(parts[0], parts[1], capture)) {
+        const bool played = playBackToBack(parts[0], parts[1], capture);
+        // Also when it failed: the capture shows how far it got.
+        keepFiles(QString::fromLatin1(extension), {firstWav, secondWav, capture});
+        if (!played) {
             state.SkipWithError("the second file did not follow the first");
             return;
         }
